The combo box tests choose entries by index only, although the test API also takes an entry's text, and no test asks for an entry the list lacks. Please cover choosing by text in both combo boxes, including entries of a list too long to show whole. Also check that a missing entry is refused and the current choice stays, so that dialog tests can rely on both.

ChooseComboEntry has two overloads, one taking an index and one taking a std::u16string, and its contract says it returns false when there is no such entry. The present checks use only the index form: the long-list test chooses 0 and 11 and reads back Card and Entry L, and the test for a grown list starts with ChooseComboEntry(kind, 1). A fault in finding an entry by its text would therefore go unnoticed here, and so would a call that reports success for an entry that does not exist.

I want a case of its own for the text form, run over IDC_KIND and IDC_FREE in turn, because one has an edit field and the other does not. Adding a text column to an index-driven test would blur which overload a failure belongs to. After each choice I read the selection as well as the field, since the selection shows which entry the text was resolved to. Choosing Film has to give selection 2, and choosing Ribbon then has to give selection 1 with Ribbon in the field.

For the refusal I use Laminate, which is not among the three entries the dialog starts with, and index 3, the first one past their end. Today neither call is made. In the new case both must return false, while the selection stays 1 and the field still says Ribbon. Then the program adds Laminate with CB_ADDSTRING, and the same text must be accepted and give selection 3. That pairing shows that the refusal came from the missing entry and not from the text form failing in general.

The contract does not say whether a refused choice leaves the list dropped. I do not want to pin that down, so the case sends CB_SHOWDROPDOWN with FALSE after the checks on the kept choice and before the list grows. The later choice then starts from a closed list whichever way the API behaves. I also leave out partial texts and texts that differ in case, because the contract does not settle how those are matched, and a check on them would only record a guess.

The long list needs its own check, because there the text form has to reach rows that may be out of view. That test already ends its choices on Entry L at index 11, so asking for Ribbon goes up to index 1, and asking for Entry K goes back down to index 10. Both selections are read back, along with the last text. I keep this to the combo box in kind, whose scrolling by index the same lines already exercise. No new include is needed, since the text overload comes from the same header as the index one.

@@ -67,6 +67,30 @@
   EXPECT_TRUE(IsWindowVisible(free.hwndList));
   EXPECT_FALSE(IsWindowVisible(kind.hwndList));
   SendMessageW(Item(IDC_FREE), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(ComboChoices, AnEntryIsChosenByItsText) {
+  for (int id : {IDC_KIND, IDC_FREE}) {
+    SCOPED_TRACE(id);
+    HWND combo = Item(id);
+    ASSERT_TRUE(ChooseComboEntry(combo, u"Film"));
+    EXPECT_EQ(ReadControl(combo).selection, 2);
+    ASSERT_TRUE(ChooseComboEntry(combo, u"Ribbon"));
+    EXPECT_EQ(ReadControl(combo).selection, 1);
+    EXPECT_EQ(ReadControl(combo).text, u"Ribbon");
+    // A text or an index that the list does not have is refused, and the choice stays.
+    EXPECT_FALSE(ChooseComboEntry(combo, u"Laminate"));
+    EXPECT_FALSE(ChooseComboEntry(combo, 3));
+    EXPECT_EQ(ReadControl(combo).selection, 1);
+    EXPECT_EQ(ReadControl(combo).text, u"Ribbon");
+    // Closed, should a refused choice have left it open.
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The same text is found once the program has added it.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Laminate"));
+    ASSERT_TRUE(ChooseComboEntry(combo, u"Laminate"));
+    EXPECT_EQ(ReadControl(combo).selection, 3);
+    EXPECT_EQ(ReadControl(combo).text, u"Laminate");
+  }
 }
 
 TEST_F(ComboChoices, EntriesAboveTheSelectionAfterTheListGrew) {
@@ -165,6 +189,12 @@
   EXPECT_EQ(ReadControl(kind).text, u"Card");
   ASSERT_TRUE(ChooseComboEntry(kind, 11));
   EXPECT_EQ(ReadControl(kind).text, u"Entry L");
+  // By text as well: up to an entry near the top, and down again.
+  ASSERT_TRUE(ChooseComboEntry(kind, u"Ribbon"));
+  EXPECT_EQ(ReadControl(kind).selection, 1);
+  ASSERT_TRUE(ChooseComboEntry(kind, u"Entry K"));
+  EXPECT_EQ(ReadControl(kind).selection, 10);
+  EXPECT_EQ(ReadControl(kind).text, u"Entry K");
   COMBOBOXINFO other{};
   other.cbSize = sizeof(other);
   ASSERT_TRUE(GetComboBoxInfo(free, &other));
